The tests for moving a Model check thoroughly that the source ends up empty, but hardly look at what arrives. Beyond the vertex count, the layer count and the images, a move could lose the skins or animations and still pass. Moving into a Model that already holds data is not tested at all, and the default Model test looks at five of the thirteen arrays. Please make these tests cover every array, the texture numbers and the images on both sides of a move, including assignment over existing content, so that a forgotten member fails a test.

Model declares its own move constructor and move assignment, because a memberwise move would leave the two texture numbers behind in the source. Hand-written moves have a typical weakness: when a member is added or a line is mistyped, that member is silently dropped. The test for moves is the natural guard against this, so I start by asking which mistakes it would catch.

On the source side it is thorough. The loop over `source` and `moved` checks that all thirteen arrays are empty, that `textureSize` and `textureLayers` are zero, and that `images` is null. On the destination side it is thin. After move construction it checks the number of vertices, `textureLayers` and a non-null `images`; after move assignment it checks the number of vertices and the size of the images. The other twelve arrays and `textureSize` are not checked in either destination.

A concrete case shows the gap. The fixture has two animations. Suppose the move constructor emptied `animations` in the source but did not hand them over. Under the present checks `moved.vertices.size()` is still 8, `moved.textureLayers` is still 2, `moved.images` is set, and `source.animations` is empty as required, so the test passes although the animations are gone. With the new checks, the animations entry recorded before the move has a size of 2 and the one in `moved` has a size of 0, so the comparison fails.

The default model test has a smaller form of the same problem. It checks `vertices`, `indices`, `nodes`, `materials` and `texels`, and says nothing about `primitives`, `meshes`, `lights`, the skin and surface vertices, the morph deltas, `skins` or `animations`. Both tests need the same thing, which is one enumeration of a model's arrays. I therefore write that list once, in `arraysOf`, and let every check use it. A maintainer who adds an array to Model then has one place in these tests to extend.

The next question is what to record for each array. Sizes alone would catch a lost array, but not two arrays of equal length that got mixed up or a target that kept its old elements. Comparing element by element would need an equality operator on every record type, which the Model header does not declare, and it would be long. Recording the address of the first element together with the size is both shorter and stronger. When a vector is moved, its buffer changes owner, so `data()` in the destination has to equal `data()` in the source before the move.

The address also expresses the rule in the header that a Model is moved, never copied. A copy of the vertices would have the right size and contents but another address, and the comparison would report it. I think this is a fair expectation, since the vectors use the default allocator and both move operations are `noexcept`. No element of the source is read through the recorded pointers after the move; they are compared as values, which is safe because the buffers are still alive in the destination.

I store each entry as a pair of `const void*` and `std::size_t`, so a whole model becomes a vector of pairs. Two such vectors compare with a single `EXPECT_EQ`, and googletest prints both of them on failure. The cost is that a failure identifies an array by its position rather than by its name. The position follows the order in `arraysOf`, and the emptiness check prints it as well, so I accept that in exchange for a short helper.

The emptiness checks go into `expectEmpty`, which covers the arrays, the two texture numbers and `images`. It serves the default model and both sources of the move test. Nothing checked there today is lost: the long conjunction becomes one check per array, which also tells which array was not empty. Because the loop runs over two models, I add a `SCOPED_TRACE` that says whether construction or assignment left something behind.

For the images, the test keeps its own shared pointer, `encoded`, and compares the destination against it. That is stricter than a non-null check, since it requires the very same block of bytes. In the assigned model this has to be an `ASSERT_EQ`, because the next line dereferences `assigned.images`, and a null pointer there would crash the test program instead of failing one test.

The move test is worth only as much as its fixture. If an array were empty from the start, losing it would go unnoticed. `fullModel` fills all thirteen arrays in its default form, but that could change, so the test asserts that each recorded size is above zero before anything is moved. If the fixture ever stops filling an array, the test then says so instead of quietly weakening.

The remaining gap is assignment over a model that already holds something. Today the assignment target is a default-constructed `Model`, so a member that the assignment forgets can only show up as missing, not as stale. The new test gives the target a full model of its own, with `textureSize` 16, `textureLayers` 1 and images, and assigns a source with `textureSize` 4, `textureLayers` 2 and no images. The target has to end with 4, 2 and null. Both models have 8 vertices, so a size comparison could not tell them apart, whereas the recorded addresses can.

The same test then assigns a default-constructed `Model` to the target and expects it to be empty. That covers an assignment which transfers data but does not clear the target when there is nothing to transfer. I deliberately do not check what is left in the source after assigning over a filled target. The source is already covered for an empty target, and the header does not spell out the other case, so I do not want to fix it in a test by guesswork.

Around these changes little else has to move. The test file uses `std::size_t`, `std::uint8_t` and `std::vector`, so I include their standard headers directly instead of relying on the model header to bring them in. The opening comment says the tests cover what a move leaves behind, which becomes too narrow, so it should also mention what a move hands over. Everything stays within the tests, and the existing test names remain, so a filter that selects them by name still works.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Model behaves in memory, with no file involved: lookup of a material by name, the
- * values of fresh records, what a move leaves behind, and image decoding in a build without a
- * decoder. The tests do not depend on each other.
+ * values of fresh records, what a move hands over and what it leaves behind, and image decoding
+ * in a build without a decoder. The tests do not depend on each other.
  */
 #include "dorv/model/Model.h"
 
@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using dorv::Model;
+
+// Address and length of every array of a model. A move hands the buffers over, so the addresses
+// have to survive it; a copy would have the same lengths at other addresses.
+using Arrays = std::vector<std::pair<const void*, std::size_t>>;
+
+Arrays arraysOf(const Model& m) {
+  const auto place = [](const auto& array) {
+    return Arrays::value_type(array.data(), array.size());
+  };
+  return {place(m.vertices), place(m.indices), place(m.primitives), place(m.meshes),
+          place(m.nodes), place(m.lights), place(m.skinVertices), place(m.surfaceVertices),
+          place(m.morphDeltas), place(m.materials), place(m.skins), place(m.animations),
+          place(m.texels)};
+}
+
+void expectEmpty(const Model& m) {
+  const Arrays arrays = arraysOf(m);
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_EQ(arrays[i].second, 0u) << "array " << i << " in the order of arraysOf";
+  }
+  EXPECT_EQ(m.textureSize, 0u);
+  EXPECT_EQ(m.textureLayers, 0u);
+  EXPECT_EQ(m.images, nullptr);
+}
 
 TEST(Model, FindMaterialMatchesWholeNamesExactlyAndTakesTheFirst) {
   Model m;
@@ -41,11 +68,7 @@
 
 TEST(Model, DefaultModelIsEmptyWithoutTextures) {
   const Model m;
-  EXPECT_TRUE(m.vertices.empty() && m.indices.empty() && m.nodes.empty() && m.materials.empty());
-  EXPECT_EQ(m.textureSize, 0u);
-  EXPECT_EQ(m.textureLayers, 0u);
-  EXPECT_TRUE(m.texels.empty());
-  EXPECT_EQ(m.images, nullptr);
+  expectEmpty(m);
   EXPECT_TRUE(m.decodeImages().empty());
 }
 
@@ -74,13 +97,18 @@
 
 TEST(Model, MoveLeavesTheSourceEmpty) {
   Model source = model_fixtures::fullModel();
-  source.images = std::make_shared<const std::vector<std::uint8_t>>(8, 1);
-  const auto vertexCount = source.vertices.size();
+  const auto encoded = std::make_shared<const std::vector<std::uint8_t>>(8, 1);
+  source.images = encoded;
+  const Arrays arrays = arraysOf(source);
+  for (const auto& array : arrays) {
+    ASSERT_GT(array.second, 0u) << "an array the fixture leaves empty could get lost unnoticed";
+  }
 
   Model moved(std::move(source));
-  EXPECT_EQ(moved.vertices.size(), vertexCount);
+  EXPECT_EQ(arraysOf(moved), arrays);
+  EXPECT_EQ(moved.textureSize, 4u);
   EXPECT_EQ(moved.textureLayers, 2u);
-  ASSERT_NE(moved.images, nullptr);
+  EXPECT_EQ(moved.images, encoded);
 
   Model assigned;
   assigned = std::move(moved);
@@ -88,17 +116,33 @@
   // operations are covered. The two texture numbers are plain integers, which a memberwise move
   // would merely copy; they are zero here only because the move resets them.
   for (const Model* m : {&source, &moved}) {
-    EXPECT_TRUE(m->vertices.empty() && m->indices.empty() && m->primitives.empty() &&
-                m->meshes.empty() && m->nodes.empty() && m->lights.empty() &&
-                m->skinVertices.empty() && m->surfaceVertices.empty() && m->morphDeltas.empty() &&
-                m->materials.empty() && m->skins.empty() && m->animations.empty() &&
-                m->texels.empty());
-    EXPECT_EQ(m->textureSize, 0u);
-    EXPECT_EQ(m->textureLayers, 0u);
-    EXPECT_EQ(m->images, nullptr);
+    SCOPED_TRACE(m == &source ? "after move construction" : "after move assignment");
+    expectEmpty(*m);
   }
-  EXPECT_EQ(assigned.vertices.size(), vertexCount);
+  EXPECT_EQ(arraysOf(assigned), arrays);
+  EXPECT_EQ(assigned.textureSize, 4u);
+  EXPECT_EQ(assigned.textureLayers, 2u);
+  ASSERT_EQ(assigned.images, encoded);
   EXPECT_EQ(assigned.images->size(), 8u);
+}
+
+TEST(Model, MoveAssignmentReplacesWhatTheTargetHeld) {
+  // Both models have arrays of the same lengths, so only the addresses tell them apart.
+  Model target = model_fixtures::fullModel();
+  target.textureSize = 16;
+  target.textureLayers = 1;
+  target.images = std::make_shared<const std::vector<std::uint8_t>>(4, 2);
+  Model source = model_fixtures::fullModel();
+  const Arrays arrays = arraysOf(source);
+
+  target = std::move(source);
+  EXPECT_EQ(arraysOf(target), arrays);
+  EXPECT_EQ(target.textureSize, 4u);
+  EXPECT_EQ(target.textureLayers, 2u);
+  EXPECT_EQ(target.images, nullptr) << "the source had no images";
+
+  target = Model();
+  expectEmpty(target);
 }
 
 TEST(Model, DecodeImagesFailsForEveryLayerWithoutADecoder) {
